VcdSectorCounter is meant to name the first thing wrong with a stream, but a broken later header can hide an earlier fault. If a pack without a packet is followed by a pack header that is cut short or has bad stuffing, the error names the later header. If the stream ends inside the header of a packet that has no open pack, the error calls it a truncated packet. Please report the packetless pack and the missing pack header in these cases, and refuse the stream as soon as the start code shows the fault. Accepted streams must keep their counts.

The counter promises to stop at the first error and to give its byte offset. That offset is what a person uses to find the damage in a file, so an error that names a later position sends them to the wrong place. I find one situation where this happens and one where the offset is right but the message names the wrong fault, and both come from the moment at which a header is judged.

TakeHeadByte gathers a unit header byte by byte. When the fourth byte arrives it checks one thing only: whether the code is a pack code, an end code or a packet code. Everything else waits until HeadBytesNeeded is satisfied, and only then does TakePackHeader or TakePacketHeader run. Two of the checks in those functions do not depend on the rest of the header at all, because they concern the bytes before it.

The first is the closing of the open pack. A pack code proves that the previous pack is over, so at that byte it is already certain whether that pack had a packet. TakePackHeader nevertheless calls ClosePack only after the whole new header is in, and after it has checked the stuffing of an MPEG-2 header. If the new header is cut by the stream's end, EndsWhole reports the cut. If its stuffing holds a byte other than 0xFF, TakePackHeader fails on that first. Either way the older fault is never mentioned.

The second is the test for a packet outside a pack, `!m_inPack || m_ended`, in TakePacketHeader. It needs only the code byte, yet it runs after the two length bytes. When the stream ends before those two bytes, EndsWhole sees a header with a code other than kPackCode and calls it a truncated packet, although the packet has no pack to belong to.

Take a 12-byte MPEG-1 pack header with no packet, followed by the six bytes 00 00 01 BA 21 00 and the end of the stream. Today the second header is still being gathered at the end, so the error is "a truncated pack header" with offset 12. With the check at the code byte, BA closes the first pack, ClosePack finds m_packHasPacket false, and the error becomes "a pack without a packet" with offset 0. The same result follows if the second header is a complete MPEG-2 one with a wrong stuffing byte, where today the complaint is about stuffing at 12.

For the packet case, a stream of just 00 00 01 E0 00 gives "a truncated packet" today, because only five of the header's six bytes are there. Under the new order the E0 byte is refused at once with "a packet without a pack header (stream 0xE0)". The offset is 0 both times, but the second message is the accurate one: completing the packet would not help.

My approach is to put these judgements where the unsupported start codes are already refused, in the `m_headSize == 4` step of TakeHeadByte. A pack code extends m_packReach to m_headStart and closes the open pack. A packet code requires an open pack without an end code in it. The end code passes through, and any other code is refused as before. The bodies of the checks and their texts stay the same; only the time at which they run changes.

The alternative is to leave the finished-header functions alone and repeat the checks in EndsWhole for a header that is still being gathered. That would cover the cut headers but not the bad stuffing, which fails inside TakePackHeader, and it would leave the same rule in two places. Merely swapping the stuffing check and ClosePack has the opposite weakness, since it does nothing for a header that never completes. Judging at the code byte covers both with one rule.

Closing the pack early leaves m_inPack false while the rest of the new pack header is gathered. I consider that safe: TakePackHeader sets it to true again once the header is complete, and if the stream ends before that, EndsWhole refuses it anyway. The reach is computed from m_headStart, which does not change between the code byte and the last header byte, so largestPackBytes of an accepted stream comes out the same. In a refused stream, largestPackBytes may now include the closed pack's padding, which hardly matters beside an error.

The size check on a packet has to stay in TakePacketHeader, because it uses the packet's length field, and that is not known at the code byte. The stuffing check likewise stays in TakePackHeader, since it needs the bytes themselves. Once the code byte has been judged, TakePacketHeader can rely on an open pack, so I drop its own test and say so in a comment. The opening description of the state machine and the remark on the start code constants also need to match the new order.

A caller can notice two things besides the messages. Add returns false at the code byte of such a unit instead of some bytes later, which fits its contract of returning false once the stream is refused. Splitting the input into pieces makes no difference, because the judgement depends on m_headSize and not on where a piece ends.

Tests should pin the first example with its offset 0, the variant with wrong stuffing, and the lone packet start with one length byte. A packet start cut after an end code inside the pack belongs there too, since m_ended is the other half of that condition. As counterparts, a good pack followed by a cut pack header must still give "a truncated pack header", and a cut packet header inside an open pack must still give "a truncated packet". Feeding each stream both whole and one byte at a time would confirm that the pieces do not matter.

@@ -2,11 +2,13 @@
  * Counts the VideoCD sectors of an MPEG program stream handed over in pieces, using a byte-level
  * state machine that never looks back at earlier pieces. Add sends each byte to one of three
  * states: passing a packet's payload (m_skip), gathering a unit header into m_head, or, between
- * units, letting m_walker pass a run of zero bytes up to the next start code. A finished header
- * goes to TakePackHeader, TakePacketHeader or TakeEndCode, which open and close packs and keep
- * each within one sector; EndZeroRun decides whether a run of zeros pads the open pack or makes
- * whole padding sectors. Fail keeps only the first error, after which Add and AddZeros stop, and
- * Finish judges whatever the stream's end left open.
+ * units, letting m_walker pass a run of zero bytes up to the next start code. TakeHeadByte judges
+ * a header's code byte at once for what it says about the bytes before it: a pack code closes the
+ * open pack, and a packet code needs one. A finished header goes to TakePackHeader,
+ * TakePacketHeader or TakeEndCode, which open packs, keep each within one sector and place the end
+ * code; EndZeroRun decides whether a run of zeros pads the open pack or makes whole padding
+ * sectors. Fail keeps only the first error, after which Add and AddZeros stop, and Finish judges
+ * whatever the stream's end left open.
  */
 #include "disc/VcdSectors.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Start codes below kFirstPacketCode, other than the pack and end codes, are refused as soon as a
-// header's fourth byte arrives.
+// header's fourth byte arrives; so are packet codes where no pack is open to take the packet.
 constexpr unsigned char kPackCode = 0xBA;
 constexpr unsigned char kEndCode = 0xB9;
 constexpr unsigned char kFirstPacketCode = 0xBB;
@@ -208,11 +210,30 @@
         return;
     }
     const auto code = static_cast<unsigned char>(m_head[3]);
-    // This check runs only once, when the code byte arrives; codes from kFirstPacketCode up are
-    // taken as packets.
-    if (m_headSize == 4 && code != kPackCode && code != kEndCode && code < kFirstPacketCode) {
-        Fail(m_headStart, "start code " + Hex(code) + " where a pack or packet should begin");
-        return;
+    // This step runs only once, when the code byte arrives. It judges what the code alone says about
+    // the bytes before it, so that an earlier fault is reported even when the rest of this header is
+    // wrong or missing.
+    if (m_headSize == 4) {
+        if (code == kPackCode) {
+            // A new pack ends the open one: the old pack's bytes reach up to this header, which sets
+            // its size in largestPackBytes when ClosePack counts its sector.
+            if (m_inPack) {
+                m_packReach = std::max(m_packReach, m_headStart);
+            }
+            if (!ClosePack()) {
+                return;
+            }
+        } else if (code >= kFirstPacketCode) {
+            // Codes from kFirstPacketCode up are taken as packets, which need an open pack that no
+            // end code has ended.
+            if (!m_inPack || m_ended) {
+                Fail(m_headStart, "a packet without a pack header (stream " + Hex(code) + ")");
+                return;
+            }
+        } else if (code != kEndCode) {
+            Fail(m_headStart, "start code " + Hex(code) + " where a pack or packet should begin");
+            return;
+        }
     }
     if (m_headSize < HeadBytesNeeded()) {
         return;
@@ -242,14 +263,7 @@
             }
         }
     }
-    // A new pack ends the open one: the old pack's bytes reach up to this header, which sets its
-    // size in largestPackBytes when ClosePack counts its sector.
-    if (m_inPack) {
-        m_packReach = std::max(m_packReach, m_headStart);
-    }
-    if (!ClosePack()) {
-        return;
-    }
+    // No pack is open here: TakeHeadByte closed the one before when this header's code byte arrived.
     m_inPack = true;
     m_packHasPacket = false;
     m_ended = false;
@@ -261,10 +275,8 @@
 void VcdSectorCounter::TakePacketHeader()
 {
     const auto code = static_cast<unsigned char>(m_head[3]);
-    if (!m_inPack || m_ended) {
-        Fail(m_headStart, "a packet without a pack header (stream " + Hex(code) + ")");
-        return;
-    }
+    // A pack is open here: TakeHeadByte refuses a packet's code byte outside one. Whether the packet
+    // fits the pack is known only now, with its length.
     const std::int64_t length =
         static_cast<std::int64_t>(static_cast<unsigned char>(m_head[4])) << 8 | static_cast<unsigned char>(m_head[5]);
     // A packet that ends exactly at m_packStart + kVcdSectorBytes fits; one more byte refuses the
@@ -351,6 +363,7 @@
         return true;
     }
     m_inPack = false;
+    // The error names the pack's own start, which lies before whatever unit or zero run ended it.
     if (!m_packHasPacket) {
         return Fail(m_packStart, "a pack without a packet");
     }
@@ -372,6 +385,8 @@
     }
     if (m_headSize > 0) {
         const auto code = static_cast<unsigned char>(m_head[3]);
+        // The code byte has passed TakeHeadByte: a cut packet header stands in an open pack, and the
+        // pack before a cut pack header was closed with its packets. The cut itself is left to report.
         if (code != kPackCode) {
             return Fail(m_headStart, "a truncated packet");
         }
